When declaredSizeFits refuses an image because of its size, the reason gives the dimensions and the bytes present, but not how many bytes the check required. For native YBR_FULL_422 or YBR_PARTIAL_422 data, multiplying the printed numbers even gives the wrong requirement, because the check counts two samples per pixel and the text says three. For encapsulated data, the limit applied is missing. Both size refusals should state the figures that decided them, after today's wording, and mention halved chroma where it applies. Native and encapsulated data should be judged separately. Which files are accepted, declaredImageBytes and the fragment-count message must stay the same.

declaredSizeFits does three jobs in one body. It finds out whether the pixel data are encapsulated, it checks native data against the length of the element, and it checks encapsulated data against a cap derived from the fragments. Each size check ends in an snprintf that repeats the same opening, rows by columns by samples, bits and frames. Neither of them prints the quantity that was actually compared.

For native data the missing number matters most with halved chroma. The check uses 2 instead of g.samples when the photometric interpretation is YBR_FULL_422 or YBR_PARTIAL_422 and there are three samples, which is right, because a pair of pixels is stored in four samples. The message still prints g.samples. A reader who multiplies the printed figures therefore gets a requirement that the code never applied.

Take 512 rows, 512 columns, 3 samples, 8 bits, one frame, YBR_FULL_422 and 500000 bytes of native pixel data. The present text is "512 x 512 x 3 samples of 8 bits in 1 frames do not fit 500000 bytes of pixel data". The printed figures multiply to 786432 bytes, but the check requires 512 x 512 x 2 x 8 bits, which is 524288 bytes. With the new lines the same sentence goes on with ": at least 524288 bytes are needed with halved chroma". Someone repairing the file then knows that 24288 bytes are missing.

The encapsulated refusal has a similar gap. It says that the image is more than so many bytes of fragments hold, but the rule is a fixed floor plus a multiple of the fragment bytes, and neither the decoded size nor the result of that sum appears. With 20000 x 20000 x 3 samples of 8 bits, one frame and 1000 bytes of fragments, cap is 67108864 + 1024 x 1000 = 68132864, and the decoded image is 1200000000 bytes. The present text mentions only the 1000. The new one ends with "at least 1200000000 bytes decoded, at most 68132864 allowed".

I could just add arguments to the two snprintf calls, but the native branch has no variable for the required bytes. They exist only inside a two-part condition, where the first part catches a bit count that does not fit 64 bits. Once the requirement becomes a value of its own, the function reads better as separate pieces: fragmentsOf finds the sequence, nativeFits and encapsulatedFits each judge one form, and declaredSizeFits only chooses between them. The shared opening of the two messages moves to sizeTextOf, so it is worded once.

The overflow case needs care now that the number is printed. When bitsPerFrame exceeds ~0ULL / g.frames, the exact requirement is not available, so I set needed to ~0ULL / 8. The true bit count is then above ~0ULL, so the true byte count is above that value and "at least" remains a true statement. The verdict holds as well: the length field of an element is 32 bits wide, so carried is always smaller than ~0ULL / 8 and the image is still refused. Saturating at ~0ULL would also refuse it, but it could print a lower bound that is higher than the real requirement.

For the decoded size, declaredImageBytes already has the multiplication that saturates instead of wrapping. I move it into imageBytesOf, so that declaredImageBytes and the encapsulated check share it. declaredImageBytes returns what it returns today, which matters because the scrubber and the transcoder both call it, and the scrubber and the frame tool pass its result on to the limits of the programs they run.

The encapsulated condition changes form, from frameBytes > cap / frames to decoded > cap. For whole numbers, a frame size exceeds the rounded-down quotient exactly when the frame size times the frame count exceeds cap, so the two agree whenever the product fits. When it does not fit, decoded is ~0ULL, which is above cap for any realistic file size, and the old form refuses as well. An image that decodes to exactly cap bytes is accepted before and after.

The native comparison keeps its boundary too. Today it refuses when the rounded-up byte count is greater than carried, and nativeFits returns true when needed <= carried. Element data of exactly the required length therefore still pass, and so do data that are longer. One-bit images still have their bits multiplied over all frames before rounding up to bytes.

The message about frames and fragments already names both sides of its comparison, so its wording stays, and only the source of the frame count changes to g.frames. For the two size messages I keep the present sentence as the beginning and put the new figures after a colon, so that anything searching for the present wording still finds it. A test that compares a whole sentence would notice the difference, so that still has to be checked. The buffer grows from 200 to 256 characters, because the encapsulated sentence now carries three byte counts.

The signature of declaredSizeFits stays as it is, so the calls in the scrubber and the transcoder compile unchanged. They receive the same booleans, and problem is still written only on a refusal. A data set that declares no image still returns true before either check runs. The new functions sit in an unnamed namespace and do not become visible to other files.

Tests should pin down the two examples above with their full figures, plus the same native image as RGB, where the requirement is 786432 bytes and the halved chroma note is absent. At the boundaries, native data of 524288 bytes must pass for the YBR_FULL_422 example and 524286 must fail. An encapsulated case that decodes to just cap bytes should pass, and one with a frame too many for its fragments should keep its present message.

@@ -33,6 +33,21 @@
          ((static_cast<unsigned long long>(g.bits) + 7) / 8);
 }
 
+// The whole image, decoded. Below 2^61 a frame and 2^31 frames: saturate
+// rather than wrap.
+unsigned long long imageBytesOf(const Geometry &g) {
+  const unsigned long long frameBytes = frameBytesOf(g);
+  return frameBytes > ~0ULL / g.frames ? ~0ULL : frameBytes * g.frames;
+}
+
+// The declared size as the refusals word it.
+OFString sizeTextOf(const Geometry &g) {
+  char text[100];
+  snprintf(text, sizeof text, "%u x %u x %u samples of %u bits in %llu frames", g.rows, g.columns, g.samples, g.bits,
+           g.frames);
+  return text;
+}
+
 }  // namespace
 
 Sint32 frameCountOf(DcmDataset &dataset) {
@@ -44,17 +59,13 @@
 unsigned long long declaredImageBytes(DcmDataset &dataset) {
   Geometry g;
   if (!geometryOf(dataset, g)) return 0;
-  // Below 2^61 a frame and 2^31 frames: saturate rather than wrap.
-  const unsigned long long frameBytes = frameBytesOf(g);
-  return frameBytes > ~0ULL / g.frames ? ~0ULL : frameBytes * g.frames;
+  return imageBytesOf(g);
 }
 
-bool declaredSizeFits(DcmDataset &dataset, unsigned long long fileBytes, OFString &problem) {
-  Geometry g;
-  if (!geometryOf(dataset, g)) return true;  // no size declared: the image cannot be made
-  const unsigned long long frames = g.frames, frameBytes = frameBytesOf(g);
-  char text[200];
+namespace {
 
+// The fragments of an encapsulated image; NULL for native pixel data.
+DcmPixelSequence *fragmentsOf(const Geometry &g) {
   DcmPixelData *pixel = g.pixelData->ident() == EVR_PixelData ? OFstatic_cast(DcmPixelData *, g.pixelData) : NULL;
   DcmPixelSequence *sequence = NULL;
   if (pixel != NULL) {
@@ -63,33 +74,41 @@
     pixel->getOriginalRepresentationKey(xfer, param);
     if (DcmXfer(xfer).isEncapsulated()) pixel->getEncapsulatedRepresentation(xfer, param, sequence);
   }
-  if (sequence == NULL) {
-    // Native: rows x columns x samples x bits x frames is what the pixel
-    // data must hold. (More is what the toolkit ignores.)
-    // Native halved chroma stores a pair of pixels in four samples.
-    OFString photometric;
-    dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
-    const bool halved = g.samples == 3 && (photometric == "YBR_FULL_422" || photometric == "YBR_PARTIAL_422");
-    const unsigned long long carried = g.pixelData->getLengthField();
-    const unsigned long long limit = ~0ULL / frames;
-    const unsigned long long bitsPerFrame =
-        static_cast<unsigned long long>(g.rows) * g.columns * (halved ? 2 : g.samples) * g.bits;
-    if (bitsPerFrame > limit || (bitsPerFrame * frames + 7) / 8 > carried) {
-      snprintf(text, sizeof text, "%u x %u x %u samples of %u bits in %llu frames do not fit %llu bytes of pixel data",
-               g.rows, g.columns, g.samples, g.bits, frames, carried);
-      problem = text;
-      return false;
-    }
-    return true;
-  }
+  return sequence;
+}
+
+bool nativeFits(DcmDataset &dataset, const Geometry &g, OFString &problem) {
+  // Native: rows x columns x samples x bits x frames is what the pixel
+  // data must hold. (More is what the toolkit ignores.)
+  // Native halved chroma stores a pair of pixels in four samples.
+  OFString photometric;
+  dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
+  const bool halved = g.samples == 3 && (photometric == "YBR_FULL_422" || photometric == "YBR_PARTIAL_422");
+  const unsigned long long carried = g.pixelData->getLengthField();
+  const unsigned long long bitsPerFrame =
+      static_cast<unsigned long long>(g.rows) * g.columns * (halved ? 2 : g.samples) * g.bits;
+  // Bits that 64 bits cannot count saturate: a lower bound then, and still
+  // more than any length field (32 bits) gives.
+  const unsigned long long needed =
+      bitsPerFrame > ~0ULL / g.frames ? ~0ULL / 8 : (bitsPerFrame * g.frames + 7) / 8;
+  if (needed <= carried) return true;
+  char text[256];
+  snprintf(text, sizeof text, "%s do not fit %llu bytes of pixel data: at least %llu bytes are needed%s",
+           sizeTextOf(g).c_str(), carried, needed, halved ? " with halved chroma" : "");
+  problem = text;
+  return false;
+}
+
+bool encapsulatedFits(DcmPixelSequence *sequence, const Geometry &g, unsigned long long fileBytes, OFString &problem) {
   // Encapsulated: every frame has a fragment of its own, and the decoded
   // image stays within what its fragments can hold compressed. Bytes of
   // the file outside the fragments (padding, other values) count for
   // nothing; a length field beyond the file counts for no more than the
   // file.
   const unsigned long fragments = sequence->card();
-  if (frames + 1 > fragments) {
-    snprintf(text, sizeof text, "%llu frames declared, the pixel data hold %lu fragments", frames,
+  char text[256];
+  if (g.frames + 1 > fragments) {
+    snprintf(text, sizeof text, "%llu frames declared, the pixel data hold %lu fragments", g.frames,
              fragments > 0 ? fragments - 1 : 0UL);
     problem = text;
     return false;
@@ -101,12 +120,22 @@
   }
   if (fragmentBytes > fileBytes) fragmentBytes = fileBytes;
   const unsigned long long cap = kDecodedFloorBytes + kDecodedPerFileByte * fragmentBytes;
-  if (frameBytes > cap / frames) {
+  const unsigned long long decoded = imageBytesOf(g);
+  if (decoded > cap) {
     snprintf(text, sizeof text,
-             "%u x %u x %u samples of %u bits in %llu frames are more than %llu bytes of fragments hold", g.rows,
-             g.columns, g.samples, g.bits, frames, fragmentBytes);
+             "%s are more than %llu bytes of fragments hold: at least %llu bytes decoded, at most %llu allowed",
+             sizeTextOf(g).c_str(), fragmentBytes, decoded, cap);
     problem = text;
     return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool declaredSizeFits(DcmDataset &dataset, unsigned long long fileBytes, OFString &problem) {
+  Geometry g;
+  if (!geometryOf(dataset, g)) return true;  // no size declared: the image cannot be made
+  DcmPixelSequence *sequence = fragmentsOf(g);
+  return sequence == NULL ? nativeFits(dataset, g, problem) : encapsulatedFits(sequence, g, fileBytes, problem);
+}
